The tests that wait for a value change accept the first change of a command class, whichever node, instance or value index it belongs to, so a stray change can satisfy them. The test that queries the controller while reports pour in discards the node record it reads and never checks the state left behind.

Value-change waits should identify the exact value and, where useful, what it changed to. Please also cover reports of several kinds arriving one after another, including a negative and a two-byte temperature, and check the node's record once the racing reports have ended.

The suite shares one network, and `net->events` grows as the tests run. A test that provokes a change remembers `net->events.size()`, has the simulated stick send a report, and calls `waitEvent` with a lambda. For value changes that lambda is written out in the list, switch, decimal and manufacturer tests, and it compares only two things: `e.type == 2` and the `classId` in the event's data.

That is a loose match. A value is identified by its node, its instance, its command class and its index, and the lambda ignores three of those four. Any change of class 49 satisfies the decimal test's wait, even one of another index of the sensor. The assertions that follow would then read the wrong record, and the failure would point at the value instead of at the wait.

The manufacturer test is looser still, because it uses the wait only as a marker. It sends the manufacturer report again, then a switch report with 0x00, and continues once any class 37 change has arrived. It then counts the manufacturer events. If an earlier switch change were still on its way, the marker would fire too soon and the count would be taken before the repeated manufacturer report had been handled. Waiting for a change to `false` ties the marker to the report that was actually sent last.

The racing test has a different gap. It checks the size of the node list on each of its 50 passes, but it calls `zwave().getNodeInfo(5)` and drops the result. After `reports.join()` it simply ends. It therefore catches crashes, sanitizer findings and a wrong node count, but it would pass if the controller lost every report or kept stale values.

I want one wait in `Network` that names the value. `waitValue` takes the starting position, the node id, the class id and the index, requires instance 1, and optionally takes the value the change must carry. It delegates to `waitEvent`, so the draining, the default 30 second limit and the -1 result stay in one place. The alternative is to extend the lambda in each test, but that copies a five-part condition four times and invites the next test to shorten it again.

The expected value has to be optional. In the list, switch and decimal tests the value is what the test asserts afterwards, and those assertions print both sides when they fail. If the wait filtered on the value there, a wrong value would become a 30 second timeout with no useful message. So those three tests name only the value's identity, while the manufacturer test and the new checks also pass the value. I use `std::optional<MYJson::Value>` rather than a null JSON value as the "any" marker, since null is itself a possible JSON value. That needs the `<optional>` header.

The numbers for node 5 are 39 at index 0 for the switch-all mode, 37 at index 0 for the switch and 49 at index 1 for the temperature. The switch test's own record lookup already uses instance "1", class "37" and index "0". An event's data is the value object according to the controller's interface, so its `nodeId`, `instance`, `classId` and `index` should be the same fields the node record holds.

Take the decimal test's report, whose last byte is 0x01 with one decimal, meaning 0.1 C. Under the present lines the wait returns the first class 49 change after `from`, whatever its index. Under the new lines a class 49 change at any index other than 1 is passed over, and the wait returns the temperature's own change. The existing comparison with `static_cast<double>(0.1f)` then reads the record it means to read.

I also want a test in which several reports follow one another on the same node: the mode "Off Enabled", switch off, -1.0 C, switch on, and 25.0 C in two bytes. The negative reading is the byte 0xF6, which is -10 as a signed byte and so -1.0 with one decimal. The two-byte reading is 0x00FA, which is 250 and so 25.0. Both are exact as floats, so comparing them for equality is safe.

The new test waits for each change before sending the next report. The tempting alternative is to send all five at once and check their order, but the event's data is probably read from the library when the notification arrives. Two quick reports of one value could then both carry the later number. Going step by step avoids relying on that timing, and it also lets the test read the node's record after each change. At the end it checks all three values together, which shows that a later report of one class leaves the others alone.

Shared state matters, because the tests run in order on one network. The new test ends with the switch on, so the manufacturer test's report of 0x00 still switches it off. It leaves the sensor at 25.0, and the decimal test that comes next moves it to 0.1. Each step records its own starting position, so a change already taken from the queue by an earlier step cannot satisfy a later one.

For the race I need a closing report that cannot be confused with the racing ones. The loop sends a single signed byte with one decimal, so its temperatures lie between -12.8 and 12.7. After the thread has been joined, the test sends switch on and then 21.5 C as the two bytes 0x00D7, which is 215. No report of the loop can produce 21.5, so a change to that value after the join belongs to the closing report.

The order of those two closing reports is deliberate. The stick sends them one after the other, so once the temperature has arrived the switch report has been handled too, and the record must hold `true` and 21.5. Waiting for `true` on the switch would prove less, since the loop sends 0xFF on every odd pass. Inside the loop the record that used to be discarded now has its `nodeId` compared with 5. I keep that check as an `EXPECT`, because returning early while the reporting thread is joinable would end the process.

Taken together, the tests should pin down that a change is attributed to the right node, class and index, that the node's record follows each report, and that the record is correct once a burst has ended. The existing assertions stay as they are apart from the stricter waits. I still have to check under load that the 30 second limit leaves enough room for the backlog after the race. It probably does, as the loop pauses 5 milliseconds between its pairs of reports.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -88,6 +89,17 @@
             },
             seconds);
         return found;
+    }
+    // Waits until an event after `from` is the change of one value: node `nodeId`'s value
+    // `index` in command class `classId`, on its first instance. With `value`, only a change
+    // to it counts. The event's index, or -1.
+    int waitValue(size_t from, int nodeId, int classId, int index,
+                  const std::optional<MYJson::Value>& value = std::nullopt) {
+        return waitEvent(from, [&](const EventInfo& e) {
+            return e.type == ZWaveNotification::kValueChanged && e.data["nodeId"].asInt() == nodeId &&
+                   e.data["instance"].asInt() == 1 && e.data["classId"].asInt() == classId &&
+                   e.data["index"].asInt() == index && (!value || e.data["value"] == *value);
+        });
     }
     int count(int type) const {
         int n = 0;
@@ -270,7 +282,7 @@
     size_t from = net->events.size();
     // The switch-all mode "On Enabled": the third item of four.
     net->stick.report(5, {0x27, 0x03, 0x02});
-    int at = net->waitEvent(from, [](const EventInfo& e) { return e.type == 2 && e.data["classId"].asInt() == 39; });
+    int at = net->waitValue(from, 5, 39, 0);
     ASSERT_GE(at, 0);
     const MYJson::Value& list = net->events[static_cast<size_t>(at)].data;
     EXPECT_EQ(list["value"].asString(), "On Enabled");
@@ -283,7 +295,7 @@
 TEST_F(PelwaveRecords, ASwitchReportIsAValueChangeWithTheValueRecord) {
     size_t from = net->events.size();
     net->stick.report(5, {0x25, 0x03, 0xFF});
-    int at = net->waitEvent(from, [](const EventInfo& e) { return e.type == 2 && e.data["classId"].asInt() == 37; });
+    int at = net->waitValue(from, 5, 37, 0);
     ASSERT_GE(at, 0);
     const MYJson::Value& value = net->events[static_cast<size_t>(at)].data;
     EXPECT_EQ(value["value"], MYJson::Value(true));
@@ -292,10 +304,41 @@
     EXPECT_EQ(zwave().getNodeInfo(5)["classes"]["1"]["37"]["0"]["value"], MYJson::Value(true));
 }
 
+// Reports of several kinds, each sent once the change before it has come: every one changes
+// its own value, and the node's record follows. The switch is left on.
+TEST_F(PelwaveRecords, ReportsOneAfterAnotherEachChangeTheirOwnValue) {
+    struct Step {
+        const char* name;
+        std::vector<uint8_t> payload;
+        int classId, index;
+        MYJson::Value value;
+    };
+    const std::vector<Step> steps = {
+        {"mode", {0x27, 0x03, 0x01}, 39, 0, MYJson::Value("Off Enabled")},
+        {"switch off", {0x25, 0x03, 0x00}, 37, 0, MYJson::Value(false)},
+        {"below zero", {0x31, 0x05, 0x01, 0x21, 0xF6}, 49, 1, MYJson::Value(-1.0)},
+        {"switch on", {0x25, 0x03, 0xFF}, 37, 0, MYJson::Value(true)},
+        {"two bytes", {0x31, 0x05, 0x01, 0x22, 0x00, 0xFA}, 49, 1, MYJson::Value(25.0)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const size_t from = net->events.size();
+        net->stick.report(5, step.payload);
+        ASSERT_GE(net->waitValue(from, 5, step.classId, step.index, step.value), 0);
+        const MYJson::Value classes = zwave().getNodeInfo(5)["classes"]["1"];
+        EXPECT_EQ(classes[std::to_string(step.classId)][std::to_string(step.index)]["value"], step.value);
+    }
+    // A later report of one class left the values of the others alone.
+    const MYJson::Value classes = zwave().getNodeInfo(5)["classes"]["1"];
+    EXPECT_EQ(classes["39"]["0"]["value"], MYJson::Value("Off Enabled"));
+    EXPECT_EQ(classes["37"]["0"]["value"], MYJson::Value(true));
+    EXPECT_EQ(classes["49"]["1"]["value"], MYJson::Value(25.0));
+}
+
 TEST_F(PelwaveRecords, ADecimalIsTheFloatsValue) {
     size_t from = net->events.size();
     net->stick.report(5, {0x31, 0x05, 0x01, 0x21, 0x01});  // 0.1 C, one byte, one decimal
-    int at = net->waitEvent(from, [](const EventInfo& e) { return e.type == 2 && e.data["classId"].asInt() == 49; });
+    int at = net->waitValue(from, 5, 49, 1);
     ASSERT_GE(at, 0);
     const double written = net->events[static_cast<size_t>(at)].data["value"].asDouble();
     EXPECT_EQ(written, static_cast<double>(0.1f));
@@ -314,8 +357,7 @@
     size_t from = net->events.size();
     net->stick.report(5, {0x72, 0x05, 0x00, 0x86, 0x00, 0x03, 0x00, 0x06});
     net->stick.report(5, {0x25, 0x03, 0x00});
-    ASSERT_GE(net->waitEvent(from, [](const EventInfo& e) { return e.type == 2 && e.data["classId"].asInt() == 37; }),
-              0);
+    ASSERT_GE(net->waitValue(from, 5, 37, 0, MYJson::Value(false)), 0);
     EXPECT_EQ(net->count(ZWaveNotification::kNodeManufacturer), 2);
 }
 
@@ -435,11 +477,20 @@
     for (int i = 0; i < 50; ++i) {
         MYJson::Value list = zwave().getNodesInfo();
         EXPECT_EQ(list.size(), 3u);
-        zwave().getNodeInfo(5);
+        EXPECT_EQ(zwave().getNodeInfo(5)["nodeId"].asInt(), 5);
         net->drain();
     }
     stop = true;
     reports.join();
+    // One last report of each value. The loop's single byte stays within -12.8 and 12.7 C, so
+    // a change to 21.5 C is the last report's, and every report before it has been handled.
+    const size_t from = net->events.size();
+    net->stick.report(5, {0x25, 0x03, 0xFF});
+    net->stick.report(5, {0x31, 0x05, 0x01, 0x22, 0x00, 0xD7});
+    ASSERT_GE(net->waitValue(from, 5, 49, 1, MYJson::Value(21.5)), 0);
+    const MYJson::Value classes = zwave().getNodeInfo(5)["classes"]["1"];
+    EXPECT_EQ(classes["37"]["0"]["value"], MYJson::Value(true));
+    EXPECT_EQ(classes["49"]["1"]["value"], MYJson::Value(21.5));
 }
 
 // Last: the stick is pulled. The library reports its driver failed; the session's drain drops
